COPYDBMP copies the window from the window itself, so its source is whatever the screen shows there. If something covers the source area, or part of it is off the screen, the wrong pixels land in the window, while the shadow gets the right picture. The two then disagree. After COPYDBMP the window's target area should show what the shadow holds, as COPYSIZEDBMP already does. LOADBMP, LOADSIZEDBMP, MCOPYBMP and COPYSIZEDBMP must keep their results, but the drawing rules and area arguments they share with COPYDBMP should be written once, so the statements cannot drift apart again.

The picture statements draw on two surfaces, the window and its shadow, and today they follow different rules for keeping the two alike. LOADSIZEDBMP and COPYSIZEDBMP stretch onto the shadow and then copy the result to the window. LOADBMP and MCOPYBMP draw the same memory DC on each surface. COPYDBMP does something else: it copies the window from the window and the shadow from the shadow.

COPYDBMP is the one that goes wrong. A window DC in this GDI paints on the screen, with the client origin and the visible region of its window. As a source it therefore supplies the pixels the screen has at that place, whoever drew them. The comment above the two BitBlt calls says that what covers the window does not reach the shadow, and that is true. It does reach the window, because the first call reads from `window_dc`.

Take `0,0-32,32>100,50` with a copying mode, while another window covers the ten leftmost columns of the source. Under the present lines, the first BitBlt puts the covering window's pixels into columns 100 to 109 of our window. The second BitBlt puts the covered picture into the same columns of the shadow. From then on the window and the shadow differ, probably until something repaints the window from the shadow.

With the new lines, the same statement makes one BitBlt from shadow to shadow, from 0,0 to 100,50 at 32 by 32. `show_shadow` then copies the area 100,50-32,32 from the shadow to the same place in the window. Columns 100 to 109 now hold the covered picture on both surfaces. The same holds when part of the source lies off the screen, since the window DC has no proper pixels to offer there and the shadow does.

I considered keeping the window-to-window copy when nothing covers the source and using the shadow otherwise. That would need a test for covering and clipping that these lines do not have, and it would leave two paths for one statement. The stretching statements already treat the shadow as the source of truth, so COPYDBMP should simply do the same.

The second copy has to use `rop::srccopy` and not the mode of the statement. The raster operation has already been applied on the shadow, and its result is what the window must show. With an inverting operation, applying the mode again on the window would combine the result with the old pixels a second time. `show_shadow` therefore takes no mode at all, so a caller cannot get this wrong.

One consequence should be stated openly. After COPYDBMP, the target area of the window is the shadow's content in full. If the window held something there that the shadow did not, a combining mode used to mix the source with it, and now it is replaced. I consider that right, because it is exactly what COPYSIZEDBMP does, and drawing is meant to reach both surfaces.

Since COPYDBMP joins the stretching statements, I do not want a third handwritten version of the sequence. `load_and_draw` and `st_copysizedbmp` each save the shadow's stretch mode, stretch, restore the mode and copy the ordered area to the window, and they differ only in the source. `stretch_and_show` takes the source DC and the source area as parameters and covers both. The plain drawing of a memory picture on both surfaces, which LOADBMP and MCOPYBMP repeat, becomes `draw_on_both`.

I leave LOADBMP and MCOPYBMP drawing directly on each surface. Their source is a memory DC, so nothing on the screen can get into it, and the fault does not exist there. Sending them through the shadow as well would change what the window shows in a combining mode when the two surfaces differ, and nothing calls for that. The order, window first and then shadow, stays too.

Negative sizes need care. StretchBlt draws to the left of x when the width is negative, while the copy to the window wants the top left corner and positive sizes. With x = 100 and w = -40, `load_and_draw` computes a left edge of 60 and a width of 40 today, and `st_copysizedbmp` repeats the same `std::min` and `std::abs` expressions inside its call. `PictureArea::ordered` gives 60 and 40 for that input, so the stretching statements show the same rectangle as before. COPYDBMP now passes through it as well. How BitBlt treats a negative size on the shadow still has to be checked, but the call on the shadow is the same as today, and the window can only receive what the shadow then holds.

The arguments follow the same pattern. The form x,y-w,h is scanned in `load_and_draw`, in `scan_copy` and twice in `st_copysizedbmp`, with different separators at the end. `scan_picture_area` reads it once and takes the closing separator as a parameter. It uses one statement per scan, because each scan continues where the last one stopped. `scan_copy` gains a `sized` flag: a plain copy reads only x2,y2 and gives the target the size of the source, while the sized form reads a second full area. The separators are consumed in the same sequence as now.

LOADBMP has no size arguments, and `print_picture` takes -1 as the picture's own size. I keep that convention, so the target area carries -1 for both sizes until the printing branch has been passed. On the screen, LOADBMP then uses `pw` and `ph`, as it does today. `print_picture` keeps its parameters, so the printed page does not change.

There is one small side effect that I keep on purpose. `st_copysizedbmp` sets the stretch mode of the window DC to `coloroncolor` and never restores it. The BitBlt that follows does not stretch, so the call has no use for the statement itself, but some later stretch onto the window DC may depend on it. It stays in `st_copysizedbmp`, with a comment, and does not move into `stretch_and_show`, because otherwise LOADSIZEDBMP would start to set it too.

A test should place a window over part of the source, run COPYDBMP, and compare the target area of the window with the same area of the shadow, once in a copying mode and once in an inverting mode. The inverting case catches a mode that is applied twice. Beside that, I would pin COPYSIZEDBMP and LOADSIZEDBMP with a width of -40 at x = 100, and MCOPYBMP with `0,0-32,32>100,50`. These confirm that the shared scanning and drawing give the same pixels as today. The file's opening comment also has to say that copying within the window goes through the shadow, since it names only stretching now.

@@ -2,7 +2,8 @@
  * Draws, copies and saves pictures through GDI device contexts for the script's bitmap statements.
  * Each statement handler marks the statement as handled, checks that the main window exists and
  * reads its arguments in text order. Screen drawing goes to two surfaces, the window and its
- * shadow; stretching is done on the shadow first and the result copied to the window. MLOADBMP
+ * shadow. A picture that keeps its size is drawn on each; stretching and copying within the window
+ * are done on the shadow first, and the result is copied to the window. MLOADBMP
  * keeps its picture in the MemoryBitmap module for later MCOPYBMP statements, until the next
  * MLOADBMP or the end of the program.
  */
@@ -34,6 +35,28 @@
     return in.reg.text;
 }
 
+// An area as the statements write it, x,y-w,h, on the window, its shadow or a picture. With a
+// negative size it lies to the left of x or above y.
+struct PictureArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // The same area from its top left corner, with sizes of 0 or more: x = 100 and w = -40 give
+    // x = 60 and w = 40.
+    PictureArea ordered() const { return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)}; }
+};
+
+// Reads x,y-w,h up to the separator that ends it. Separate statements keep the order, since each
+// scan goes on where the last one stopped.
+PictureArea scan_picture_area(Interpreter& in, char separator)
+{
+    PictureArea a;
+    a.x = scan_int(in, ',');
+    a.y = scan_int(in, '-');
+    a.w = scan_int(in, ',');
+    a.h = scan_int(in, separator);
+    return a;
+}
+
 // The main window is needed (error 237); false when it is missing.
 bool window_required(Interpreter& in)
 {
@@ -68,6 +91,40 @@
     if (m.bitmap)
         g.DeleteObject(m.bitmap);
     m.dc = m.bitmap = m.previous = 0;
+}
+
+// Copies an area of the shadow to the same place in the window. The raster operation of a statement
+// has done its work on the shadow by then, so this is always a plain copy. BitBlt is given the top
+// left corner and positive sizes, also where a negative size drew to the left or upwards.
+void show_shadow(Interpreter& in, const PictureArea& area)
+{
+    UiState& u = ui(in);
+    const PictureArea a = area.ordered();
+    gdi_of(in).BitBlt(u.window_dc, a.x, a.y, a.w, a.h, u.shadow_dc, a.x, a.y, rop::srccopy);
+}
+
+// Stretches `from` of the source DC onto `to` of the shadow, and the window shows the shadow's
+// result: what lies over the window or off the screen does not get into the picture. The source may
+// be the shadow itself.
+void stretch_and_show(Interpreter& in, const PictureArea& to, std::uint16_t source, const PictureArea& from, int mode)
+{
+    Gdi& g = gdi_of(in);
+    UiState& u = ui(in);
+    const int previous = g.SetStretchBltMode(u.shadow_dc, coloroncolor);
+    g.StretchBlt(u.shadow_dc, to.x, to.y, to.w, to.h, source, from.x, from.y, from.w, from.h, RasterOp(mode));
+    g.SetStretchBltMode(u.shadow_dc, previous);
+    show_shadow(in, to);
+}
+
+// Draws from a picture's memory DC on the window and on the shadow, without stretching: `from` gives
+// only the corner, `to` the size. The source is no part of the screen, so nothing that covers the
+// window can get into either surface.
+void draw_on_both(Interpreter& in, const PictureArea& to, std::uint16_t picture, const PictureArea& from, int mode)
+{
+    Gdi& g = gdi_of(in);
+    UiState& u = ui(in);
+    g.BitBlt(u.window_dc, to.x, to.y, to.w, to.h, picture, from.x, from.y, RasterOp(mode));
+    g.BitBlt(u.shadow_dc, to.x, to.y, to.w, to.h, picture, from.x, from.y, RasterOp(mode));
 }
 
 // A picture drawn on the page: at ten times the window coordinates, the mode unused on paper.
@@ -90,17 +147,16 @@
     in.handled = true;
     if (!window_required(in))
         return;
-    // LOADSIZEDBMP reads file,x,y-w,h;mode and LOADBMP file,x,y;mode. Separate statements keep the
-    // order, since each scan goes on where the last one stopped.
+    // LOADSIZEDBMP reads file,x,y-w,h;mode and LOADBMP file,x,y;mode.
     const Text file = scan_file(in, ',');
-    const int x = scan_int(in, ',');
-    int y = 0, w = -1, h = -1;
+    PictureArea to;
     if (sized) {
-        y = scan_int(in, '-');
-        w = scan_int(in, ',');
-        h = scan_int(in, ';');
+        to = scan_picture_area(in, ';');
     } else {
-        y = scan_int(in, ';');
+        to.x = scan_int(in, ',');
+        to.y = scan_int(in, ';');
+        // No size is given: print_picture takes -1 for the picture's own.
+        to.w = to.h = -1;
     }
     const int mode = scan_int(in, sep_rest);
     auto image = LoadBitmapFile(in, file.view());
@@ -111,7 +167,7 @@
     UiState& u = ui(in);
     // Printing returns before a GDI object is made, so this path has nothing to free.
     if (u.print_mode) {
-        print_picture(in, *image, x, y, w, h);
+        print_picture(in, *image, to.x, to.y, to.w, to.h);
         return;
     }
     Gdi& g = gdi_of(in);
@@ -120,22 +176,11 @@
     const std::uint16_t memory = g.CreateCompatibleDC(u.window_dc);
     const std::uint16_t old = g.SelectObject(memory, bitmap);
     g.SetStretchBltMode(memory, coloroncolor);
-    const std::uint32_t rop = RasterOp(mode);
-    if (sized) {
-        // The shadow takes the picture, and the window shows the shadow's result: what lies
-        // over the window or off the screen does not get into the picture.
-        const int previous = g.SetStretchBltMode(u.shadow_dc, coloroncolor);
-        g.StretchBlt(u.shadow_dc, x, y, w, h, memory, 0, 0, pw, ph, rop);
-        g.SetStretchBltMode(u.shadow_dc, previous);
-        // A negative size makes StretchBlt draw to the left of x or above y, while this BitBlt is
-        // given the top left corner and positive sizes: x = 100 and w = -40 give left 60 and width
-        // 40.
-        const int left = std::min(x, x + w), top = std::min(y, y + h);
-        g.BitBlt(u.window_dc, left, top, std::abs(w), std::abs(h), u.shadow_dc, left, top, rop::srccopy);
-    } else {
-        g.BitBlt(u.window_dc, x, y, pw, ph, memory, 0, 0, rop);
-        g.BitBlt(u.shadow_dc, x, y, pw, ph, memory, 0, 0, rop);
-    }
+    const PictureArea whole{0, 0, pw, ph};
+    if (sized)
+        stretch_and_show(in, to, memory, whole, mode);
+    else
+        draw_on_both(in, PictureArea{to.x, to.y, pw, ph}, memory, whole, mode);
     if (old)
         g.SelectObject(memory, old);
     g.DeleteDC(memory);
@@ -168,20 +213,26 @@
 }
 
 struct CopyArgs {
-    int x1, y1, w, h, x2, y2, mode;
+    PictureArea from;
+    PictureArea to;
+    int mode = 0;
 };
 
 // Reads x1,y1-w,h>x2,y2;mode: with "0,0-32,32>100,50" in front of the mode, the 32 x 32 area at
-// 0,0 goes to 100,50.
-CopyArgs scan_copy(Interpreter& in)
-{
-    CopyArgs a{};
-    a.x1 = scan_int(in, ',');
-    a.y1 = scan_int(in, '-');
-    a.w = scan_int(in, ',');
-    a.h = scan_int(in, '>');
-    a.x2 = scan_int(in, ',');
-    a.y2 = scan_int(in, ';');
+// 0,0 goes to 100,50, and `to` gets the size of `from`. With `sized` the target has a size of its
+// own, and the form is x1,y1-w1,h1>x2,y2-w2,h2;mode.
+CopyArgs scan_copy(Interpreter& in, bool sized)
+{
+    CopyArgs a;
+    a.from = scan_picture_area(in, '>');
+    if (sized) {
+        a.to = scan_picture_area(in, ';');
+    } else {
+        a.to.x = scan_int(in, ',');
+        a.to.y = scan_int(in, ';');
+        a.to.w = a.from.w;
+        a.to.h = a.from.h;
+    }
     a.mode = scan_int(in, sep_rest);
     return a;
 }
@@ -191,14 +242,11 @@
     in.handled = true;
     if (refused_while_printing(in, "MCOPYBMP") || !window_required(in))
         return;
-    const CopyArgs a = scan_copy(in);
+    const CopyArgs a = scan_copy(in, false);
     const MemoryBitmap& m = in.module<MemoryBitmap>();
     if (!m.dc)
         return;
-    Gdi& g = gdi_of(in);
-    UiState& u = ui(in);
-    g.BitBlt(u.window_dc, a.x2, a.y2, a.w, a.h, m.dc, a.x1, a.y1, RasterOp(a.mode));
-    g.BitBlt(u.shadow_dc, a.x2, a.y2, a.w, a.h, m.dc, a.x1, a.y1, RasterOp(a.mode));
+    draw_on_both(in, a.to, m.dc, a.from, a.mode);
 }
 
 void st_copydbmp(Interpreter& in)
@@ -206,13 +254,13 @@
     in.handled = true;
     if (refused_while_printing(in, "COPYDBMP") || !window_required(in))
         return;
-    const CopyArgs a = scan_copy(in);
-    Gdi& g = gdi_of(in);
-    UiState& u = ui(in);
-    // Each surface is copied from itself, so what covers the window on the screen does not reach
-    // the shadow.
-    g.BitBlt(u.window_dc, a.x2, a.y2, a.w, a.h, u.window_dc, a.x1, a.y1, RasterOp(a.mode));
-    g.BitBlt(u.shadow_dc, a.x2, a.y2, a.w, a.h, u.shadow_dc, a.x1, a.y1, RasterOp(a.mode));
+    const CopyArgs a = scan_copy(in, false);
+    UiState& u = ui(in);
+    // Shadow onto shadow, then the window shows the result. The window is never the source: its DC
+    // reads the screen, with whatever covers the window there.
+    gdi_of(in).BitBlt(u.shadow_dc, a.to.x, a.to.y, a.to.w, a.to.h, u.shadow_dc, a.from.x, a.from.y,
+        RasterOp(a.mode));
+    show_shadow(in, a.to);
 }
 
 void st_copysizedbmp(Interpreter& in)
@@ -220,20 +268,11 @@
     in.handled = true;
     if (refused_while_printing(in, "COPYSIZEDBMP") || !window_required(in))
         return;
-    // The form is x1,y1-w1,h1>x2,y2-w2,h2;mode. Declarators of one declaration are evaluated from
-    // left to right, which the scanning relies on.
-    const int x1 = scan_int(in, ','), y1 = scan_int(in, '-'), w1 = scan_int(in, ','), h1 = scan_int(in, '>');
-    const int x2 = scan_int(in, ','), y2 = scan_int(in, '-'), w2 = scan_int(in, ','), h2 = scan_int(in, ';');
-    const int mode = scan_int(in, sep_rest);
-    Gdi& g = gdi_of(in);
-    UiState& u = ui(in);
-    // Shadow onto shadow, then the window shows the result.
-    const int previous = g.SetStretchBltMode(u.shadow_dc, coloroncolor);
-    g.StretchBlt(u.shadow_dc, x2, y2, w2, h2, u.shadow_dc, x1, y1, w1, h1, RasterOp(mode));
-    g.SetStretchBltMode(u.shadow_dc, previous);
-    g.SetStretchBltMode(u.window_dc, coloroncolor);
-    g.BitBlt(u.window_dc, std::min(x2, x2 + w2), std::min(y2, y2 + h2), std::abs(w2), std::abs(h2), u.shadow_dc,
-        std::min(x2, x2 + w2), std::min(y2, y2 + h2), rop::srccopy);
+    const CopyArgs a = scan_copy(in, true);
+    UiState& u = ui(in);
+    // The window DC keeps this mode after the statement; the copy below does not need it.
+    gdi_of(in).SetStretchBltMode(u.window_dc, coloroncolor);
+    stretch_and_show(in, a.to, u.shadow_dc, a.from, a.mode);
 }
 
 void st_savebmp(Interpreter& in)
